The opening comment of the batch file set tests promises that a failed export leaves nothing behind, but no case takes a set whose temporaries are already written through a failure. Please cover two such failures. In the first, the set is given up before its files take their names. In the second, one of its names cannot be taken, whichever file of the set it belongs to. In both, the folder must hold no file and no temporary of the failed set, and the earlier run's file must remain. After the second, "Push Last" must still find that earlier file. A half-named set could otherwise be sent to a customer as complete.

The opening comment says that a stopped or failed export leaves nothing behind. The stop is exercised by a run that is interrupted while it writes. The failed half of the sentence has no case that starts where it matters, which is after the temporaries of a set exist in the folder. Two moments are open there: the error comes before the files take their names, or it comes while they are taking them.

The second moment is the more dangerous one. TBatchFolder::Publish renames the listed temporaries one after another, so a failure at the second file finds the first one already under its final name. The class promises to raise EInOutError then, and to remove both the listed temporaries and the files renamed before. If that clean-up broke, the folder would show a plausible chunk "_1" of a set that never became whole, and "Push Last" could take it for the newest run.

I need a rename that fails reliably, for root as well as for an ordinary user, because these tests may run as either. Taking write permission off the folder does not stop root. A folder standing under one of the final names does the job, since the system refuses to rename a regular file over a directory whoever asks. It also leaves the creation of the temporaries untouched, so the failure falls in Publish and nowhere earlier.

I drive TBatchFolder directly and do not run a whole feed with a blocked name. A processor run probably has its own rules for names that already exist, and I would have to check those before relying on a particular name being blocked. The promise under test belongs to the folder class anyway. FeedRunTest still provides the environment and ClearBatchFolder, so the new cases belong in the same fixture.

Take the set C1_20300102_030505_1.csv to _3.csv, with a folder under the name ending in _2.csv and an earlier file C1_20300102_030405_1.csv. Publish renames the first file, fails on the second and never gets to the third. At present no check looks at the folder at that point, so a leftover _1.csv would go unnoticed. With the new case the entries must be exactly the earlier file and the blocking folder. A leftover final name or a leftover temporary makes the comparison fail, because Entries also lists dot files.

The position of the blocked name matters, so the case goes through all three. When the first name is blocked, nothing has been renamed and only temporaries have to go. When the last is blocked, two renamed files have to be taken back. The check on the entries sits inside the scope of the TBatchFolder object, so it is Publish itself that must have cleaned up, and the destructor cannot hide an omission. FindLastRunFiles counts regular files only, so the blocking folder cannot be chosen, and the one result must be the earlier file.

For the failure before the names, the object simply goes out of scope without Publish, which is what an exception unwinding the export does to it. Here I let the earlier file have the same name as the first file of the new set. With C1_1.csv holding "earlier" and temporaries waiting for C1_1.csv and C1_2.csv, the folder must end with C1_1.csv alone, still reading "earlier". This also pins down that writing a temporary never touches the file it is meant to replace. A check that two temporaries exist beforehand keeps the case from passing on an empty folder.

Both cases need a temporary with some text in it, so a small helper, WriteTemporary, creates it, checks the descriptor and the write, closes it and returns its path. I leave the loop in PushLastNeverPicksATemporary as it is, because it stops the test on a bad descriptor and also inspects each temporary's name and mode. The opening comment gets a clause for the set whose files cannot all take their names, so that it states what is now checked. No program code has to change.

@@ -1,6 +1,7 @@
 // The "Batch" folder holds whole sets of batch files only: a store entry's files take their names
-// when its export is complete, a stopped or failed export leaves nothing behind, and nothing is
-// written through a link that another user planted in the folder.
+// when its export is complete, a stopped or failed export leaves nothing behind, nor does a set
+// whose files cannot all take their names, and nothing is written through a link that another
+// user planted in the folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -56,6 +57,16 @@
   for (const auto& name : Entries(AFolder))
     if (TBatchFolder::IsTemporaryName(name)) names.push_back(name);
   return names;
+}
+
+// Writes a temporary for the file that is to be named AFinalName and closes it; its path.
+std::string WriteTemporary(TBatchFolder& ABatch, const std::string& AFinalName, const std::string& AText) {
+  std::string temp;
+  const int fd = ABatch.CreateTemporary(AFinalName, temp);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, AText.data(), AText.size()), static_cast<ssize_t>(AText.size()));
+  ::close(fd);
+  return temp;
 }
 
 class BatchFileSetsTest : public testing::FeedRunTest {
@@ -125,6 +136,20 @@
   }
 }
 
+// A set given up before its files take their names (an error unwinds the export): its temporaries
+// go with the TBatchFolder, and the earlier file of the same name stays as it was.
+TEST_F(BatchFileSetsTest, ASetGivenUpBeforeItTakesItsNamesLeavesNothing) {
+  const std::string folder = env_.BatchFolder();
+  WriteFileBytes(folder + "C1_1.csv", "earlier");
+  {
+    TBatchFolder batch(folder);
+    for (const std::string name : {"C1_1.csv", "C1_2.csv"}) WriteTemporary(batch, name, "later");
+    ASSERT_EQ(Temporaries(folder).size(), 2u);
+  }
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"C1_1.csv"}));
+  EXPECT_EQ(ReadWholeFile(folder + "C1_1.csv"), "earlier");
+}
+
 // "Push Last" finds the newest whole set, never a temporary of a run under way.
 TEST_F(BatchFileSetsTest, PushLastNeverPicksATemporary) {
   const std::string folder = env_.BatchFolder();
@@ -148,6 +173,29 @@
   EXPECT_EQ(found, (std::vector<std::string>{"C1_20300102_030405_1.xml", "C1_20300102_030405_2.xml"}));
   batch.Discard();
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"C1_20300102_030405_1.xml", "C1_20300102_030405_2.xml"}));
+}
+
+// A set of which one file cannot take its name (a folder stands there, and no file is renamed over
+// a folder): the files renamed before it and the temporaries go, and "Push Last" still finds the
+// earlier run's file.
+TEST_F(BatchFileSetsTest, ASetThatCannotTakeAllItsNamesTakesNone) {
+  const std::string folder = env_.BatchFolder();
+  const std::string earlier = "C1_20300102_030405_1.csv";
+  const std::vector<std::string> set = {"C1_20300102_030505_1.csv", "C1_20300102_030505_2.csv",
+                                        "C1_20300102_030505_3.csv"};
+  for (const auto& taken : set) {
+    SCOPED_TRACE(taken);
+    ClearBatchFolder();
+    WriteFileBytes(folder + earlier, "earlier");
+    std::filesystem::create_directory(folder + taken);
+    TBatchFolder batch(folder);
+    for (const auto& name : set) WriteTemporary(batch, name, "later");
+    EXPECT_THROW(batch.Publish(), EInOutError);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{earlier, taken}));
+    const auto last = FindLastRunFiles(folder, "[CLIENTID]_[DATE]_[TIME]", "C1", "", ".csv");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(NameOf(last[0]), earlier);
+  }
 }
 
 // A link that another user of the folder planted under the name a batch file, a zip archive or
